The alias list can discard several selected aliases at once from its pop-up menu, but the container tests exercise only the deletion of the single record with the cursor. Discarding removes several aliases in one go, so a mistake there costs the user the most. The tests should pin down which records are asked about and in what order, what a refusal or an open browser does to the rest, and what happens on an empty list. They should also cover when the discarded aliases' files go, and which records the pop-up menu's command takes.

The existing deletion test works through DeleteAlias, which takes the record with the cursor. It checks the notice for an open browser, a confirmation answered with no and one answered with yes. The container also has Discard, whose contract is wider: it deletes every selected record as DeleteAlias does, in container order, and a record whose browser is open stops it. Nothing in the tests calls Discard or selects more than one record.

That gap matters because Discard adds behaviour of its own on top of a single deletion. It has to collect the selection, walk through it in a defined order, go on after a refusal and stop at an open browser. A mistake in any of these steps would leave the DeleteAlias test green, since one record has no order and nothing comes after it.

A selection of several records needs a way to be made. setCursor cannot do it alone, because it either makes its record the one selected record or keeps a selection that already exists. So I let the fixture switch extended selection on and select rows through the selection model of the QTreeView behind the container. Synthesised clicks with Ctrl held would be closer to the user, but they would depend on the row geometry and test Qt more than the container.

The selection model belongs to the layer below, so I do not want to trust it blindly. selectedSystems asks the container itself, through isSelected, which records it regards as selected. The order test and the pop-up test check this before they discard. If the container's notion of selection differed from the view's, the failure would then point at the setup and not at Discard.

The pop-up test and the drop test both cast container->widget() by hand to reach the viewport. The new cases need the same view, so one view() accessor serves them all. The code that computes a row's centre and sends the context-menu event moves into requestMenuOver for the same reason. The existing pop-up test still sends the same event for row 1 and keeps its checks on the cursor, the menu and command 104.

The confirmation text is needed in several places as well. Today it is spelled out once as "\"Nordlicht\" \n" followed by Text(5015). ConfirmationFor builds the same text for any system name. With it I can also sharpen the deletion test: at present only the third message box, seen()[2], is compared with the expected text, while seen()[1], the confirmation that is answered with no, goes unchecked. Both concern the same record, because the refusal leaves it in place.

For the order I want file order, selection order and container order to differ, or the test would prove little. The file holds Delta, Alpha, Charlie, Bravo, and Sort turns that into Alpha, Bravo, Charlie, Delta. The rows are selected as 3, 0, 2. The confirmations must then name Alpha, Charlie and Delta, which matches neither the file order Delta, Alpha, Charlie nor the selection order Delta, Alpha, Charlie.

The answers in that test are yes, no, yes. A loop that took the refusal as a reason to stop would never ask about Delta, and the list would end as Bravo, Charlie, Delta. The contract names only an open browser as a reason to stop, so the expected result is Bravo and Charlie. Bravo also carries a live browser handle without being selected, which pins down that only selected records can stop the discard.

The open browser deserves each position in the selection. With the handle on the first of three selected records, only the notice appears and all three stay. With it on the second, the first is confirmed and goes, then the notice appears, and the second and third stay. With it on the third, two confirmations precede the notice. One loop over the row covers these, with a fresh container each time and the expected rest computed from the names. The handle is cleared before the container is deleted, so that no record goes while it still claims a browser.

An empty list is the remaining boundary. There is no selection and no cursor, so Discard should ask nothing and leave the count at 0. I leave aside a filled list in which nothing is selected, because its contract is less explicit: the container's commands are described in general as working on the record with the cursor, and I would not want to fix one reading of that here.

The files are the lasting consequence. Save writes the list and then removes area-title and bookmark files that no alias names. I give the first alias 0A1B2C3D.LST and 0A1B2C3E.BKM, and let the second and third share 0A1B2C3F.LST. After the first two are discarded, the alias file must still hold its old bytes and all three files must still exist. After Save, the first two files are gone and the shared one stays, because the remaining alias names it. A version that removed the files of each discarded record without looking at the others would fail here.

The menu adds a question of its own, namely what the selection is once the menu is up. Over a record outside the selection, the record takes the cursor and becomes the only one selected. Over a record inside it, the others stay selected. I move the cursor to the third record first, so that the request over the first record is a real cursor move. Each menu is closed before the next step, so that no open popup sits beside the message boxes.

For the command itself I issue cmdDiscard to the container through DialogDriver::command instead of triggering a menu item by position. The present test already depends on the third action being 104, and a second position would break whenever the menu is rearranged. The container is the right target, because commands from its pop-up menu reach it first and go on to its owner only when no handler takes them. The discard handler probably runs at once, but delivering the posted events afterwards makes the test independent of that.

The change stays within the tests. The cases rest on the documented behaviour of the container and on texts that the deletion test already expects, such as 5013 and 5014 for the notice. The one thing I would still check when running them is that selecting through the view's selection model is what isSelected reports. That is probably so, since the container draws its selection in that view, and the checks on selectedSystems would show otherwise at once.

@@ -3,7 +3,8 @@
  * points the program directory and both list paths at a TempDir, creates its lists and temp
  * subdirectories and turns address sorting off; each test writes ALIAS.DAT, opens the container
  * and usually waits until its load has ended. The tests cover loading of large, damaged, linked
- * and unreadable files, the columns and sorting, deleting and editing while a browser window is
+ * and unreadable files, the columns and sorting, discarding several selected aliases, from the
+ * pop-up menu too, and what that does to their files, deleting and editing while a browser window is
  * open, saving with a backup and file mode, removal of temporary list files, drops and the pop-up
  * menu. DialogDriver answers message boxes in queued order and records what they showed, and
  * SetAliasDialog replaces the alias dialog with a lambda.
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -47,6 +50,12 @@
 IString Text(unsigned long id)
 {
     return IApplication::current().userResourceLibrary().loadString(id);
+}
+
+// The question asked before an alias goes: its system in quotes before the resource text.
+IString ConfirmationFor(const std::string& system)
+{
+    return ("\"" + system + "\" \n").c_str() + Text(5015);
 }
 
 class AliasContainerTest : public testing::Test {
@@ -100,6 +109,39 @@
         for (unsigned long i = 0; i < container->objectCount(); ++i)
             names.emplace_back(container->Record(i)->Alias().System());
         return names;
+    }
+
+    // The systems of the records that the container regards as selected, in container order.
+    std::vector<std::string> selectedSystems() const
+    {
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < container->objectCount(); ++i)
+            if (container->isSelected(container->Record(i)))
+                names.emplace_back(container->Record(i)->Alias().System());
+        return names;
+    }
+
+    QTreeView* view() const { return static_cast<QTreeView*>(container->widget()); }
+
+    // Selects exactly these rows, one after the other, and leaves the cursor where it is.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        container->setExtendedSelection();
+        view()->clearSelection();
+        for (int row : rows)
+            view()->selectionModel()->select(view()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Asks for the pop-up menu with the mouse over a row.
+    void requestMenuOver(int row)
+    {
+        QWidget* viewport = view()->viewport();
+        // The row's centre is taken in global coordinates and mapped back, since the event needs
+        // both.
+        QPoint at = viewport->mapToGlobal(view()->visualRect(view()->model()->index(row, 0)).center());
+        QContextMenuEvent request(QContextMenuEvent::Mouse, viewport->mapFromGlobal(at), at);
+        QApplication::sendEvent(viewport, &request);
     }
 
     TempDir dir;
@@ -238,8 +280,9 @@
     EXPECT_EQ(container->objectCount(), 2u);
     container->DeleteAlias();
     ASSERT_EQ(driver.seen().size(), 3u);
-    // The confirmation names the system in quotes before the resource text.
-    EXPECT_EQ(driver.seen()[2].text, "\"Nordlicht\" \n" + Text(5015));
+    // Both confirmations, the refused one too, name the same record.
+    EXPECT_EQ(driver.seen()[1].text, ConfirmationFor("Nordlicht"));
+    EXPECT_EQ(driver.seen()[2].text, ConfirmationFor("Nordlicht"));
     EXPECT_EQ(systems(), std::vector<std::string>{"Schatz"});
     EXPECT_EQ(driver.unexpected(), 0u);
 }
@@ -291,6 +334,72 @@
         EXPECT_EQ(std::filesystem::exists(dir / c.file), !c.removed) << c.reason;
 }
 
+TEST_F(AliasContainerTest, DiscardAsksForEachSelectedRecordInContainerOrder)
+{
+    // The order of the file and that of the selection both differ from the sorted list's.
+    WriteAliasFile(aliasFile(), {MakeAlias("Delta", "2:240/4"), MakeAlias("Alpha", "2:240/1"),
+                                 MakeAlias("Charlie", "2:240/3"), MakeAlias("Bravo", "2:240/2")});
+    openAndLoad();
+    container->Sort();
+    // Bravo is not selected, so its open browser stops nothing.
+    IFrameWindow browser(2, IWindow::desktopWindow());
+    CAliasContainerObj* bravo = container->Record(1);
+    bravo->SetBrowserHandle(browser.handle());
+    selectRows({3, 0, 2});
+    const std::vector<std::string> asked = {"Alpha", "Charlie", "Delta"};
+    ASSERT_EQ(selectedSystems(), asked);
+    DialogDriver driver;
+    // A no keeps its own record only; the next one is still asked about.
+    driver.answerMessageBox(IMessageBox::yes).answerMessageBox(IMessageBox::no).answerMessageBox(IMessageBox::yes);
+    container->Discard();
+    ASSERT_EQ(driver.seen().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(driver.seen()[i].text, ConfirmationFor(asked[i]));
+    EXPECT_EQ(systems(), (std::vector<std::string>{"Bravo", "Charlie"}));
+    bravo->SetBrowserHandle(IWindowHandle());
+}
+
+TEST_F(AliasContainerTest, DiscardStopsAtTheSelectedRecordWhoseBrowserIsOpen)
+{
+    const std::vector<std::string> names = {"Eins", "Zwei", "Drei"};
+    IFrameWindow browser(2, IWindow::desktopWindow());
+    // The browser is open for each of the three selected records in turn.
+    for (size_t busyRow = 0; busyRow < names.size(); ++busyRow) {
+        SCOPED_TRACE("browser open for " + names[busyRow]);
+        WriteAliasFile(aliasFile(), {MakeAlias("Eins", "2:240/1"), MakeAlias("Zwei", "2:240/2"),
+                                     MakeAlias("Drei", "2:240/3")});
+        openAndLoad();
+        ASSERT_EQ(systems(), names);
+        CAliasContainerObj* busy = container->Record(busyRow);
+        busy->SetBrowserHandle(browser.handle());
+        selectRows({0, 1, 2});
+        DialogDriver driver;
+        for (size_t i = 0; i < busyRow; ++i)
+            driver.answerMessageBox(IMessageBox::yes);
+        driver.answerMessageBox(IMessageBox::ok);
+        container->Discard();
+        // The records before it are asked about and go, then the notice ends it.
+        ASSERT_EQ(driver.seen().size(), busyRow + 1);
+        for (size_t i = 0; i < busyRow; ++i)
+            EXPECT_EQ(driver.seen()[i].text, ConfirmationFor(names[i]));
+        EXPECT_EQ(driver.seen().back().title, Text(5013));
+        EXPECT_EQ(driver.seen().back().text, Text(5014));
+        EXPECT_EQ(systems(), std::vector<std::string>(names.begin() + busyRow, names.end()));
+        busy->SetBrowserHandle(IWindowHandle());
+        delete container;
+        container = nullptr;
+    }
+}
+
+TEST_F(AliasContainerTest, DiscardOnAnEmptyListAsksNothing)
+{
+    openAndLoad();
+    DialogDriver driver;
+    container->Discard();
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_EQ(container->objectCount(), 0u);
+}
+
 // A killed run may leave area-title and bookmark files that ALIAS.DAT does
 // not name; they go once the list has loaded completely, and only then.
 TEST_F(AliasContainerTest, ListFilesThatNoAliasNamesGoOnceTheListHasLoaded)
@@ -329,6 +438,37 @@
     openAndLoad();
     ASSERT_TRUE(container->IsLoaded());
     EXPECT_EQ(left(), (std::vector<std::string>{"0A1B2C3D.LST", "0A1B2C3E.BKM", "AREAS.LST"}));
+}
+
+TEST_F(AliasContainerTest, DiscardedAliasesFilesGoWithTheNextSaveUnlessARemainingAliasNamesThem)
+{
+    const std::string areas = "temp/0A1B2C3D.LST", bookmarks = "temp/0A1B2C3E.BKM", shared = "temp/0A1B2C3F.LST";
+    for (const std::string& name : {areas, bookmarks, shared})
+        dir.write(name, "titles");
+    // Zwei goes and Drei stays, and both name the shared file.
+    const std::vector<CAlias> aliases = {
+        MakeAlias("Eins", "2:240/1")
+            .SetAreasFileName((dir.dir() + areas).c_str())
+            .SetBookmarkFileName((dir.dir() + bookmarks).c_str()),
+        MakeAlias("Zwei", "2:240/2").SetAreasFileName((dir.dir() + shared).c_str()),
+        MakeAlias("Drei", "2:240/3").SetAreasFileName((dir.dir() + shared).c_str())};
+    WriteAliasFile(aliasFile(), aliases);
+    std::string before = ReadFileBytes(aliasFile());
+    openAndLoad();
+    selectRows({0, 1});
+    DialogDriver driver;
+    driver.answerMessageBox(IMessageBox::yes).answerMessageBox(IMessageBox::yes);
+    container->Discard();
+    ASSERT_EQ(systems(), std::vector<std::string>{"Drei"});
+    EXPECT_EQ(ReadFileBytes(aliasFile()), before);
+    for (const std::string& name : {areas, bookmarks, shared})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << ": ALIAS.DAT still names it";
+
+    ASSERT_TRUE(container->Save());
+    EXPECT_EQ(ReadFileBytes(aliasFile()), AliasLine(aliases[2]));
+    EXPECT_FALSE(std::filesystem::exists(dir / areas));
+    EXPECT_FALSE(std::filesystem::exists(dir / bookmarks));
+    EXPECT_TRUE(std::filesystem::exists(dir / shared));
 }
 
 TEST_F(AliasContainerTest, SavingWritesTheListInContainerOrderAndKeepsTheOldFileAsBackup)
@@ -543,7 +683,7 @@
                   QUrl::fromLocalFile(QString::fromStdString((dir / "lists/NORD.ZIP").string())),
                   QUrl::fromLocalFile(QString::fromStdString((dir / "lists").string()))});
     // The drag events go to the viewport, as the view's drops arrive there.
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(container->widget())->viewport();
+    QWidget* viewport = view()->viewport();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -610,17 +750,41 @@
         }
     } commands;
     commands.handleEventsFor(&frame);
-    auto* view = static_cast<QTreeView*>(container->widget());
-    // The row's centre is taken in global coordinates and mapped back, since the event needs both.
-    QPoint at = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(1, 0)).center());
-    QContextMenuEvent request(QContextMenuEvent::Mouse, view->viewport()->mapFromGlobal(at), at);
-    QApplication::sendEvent(view->viewport(), &request);
+    requestMenuOver(1);
     EXPECT_EQ(container->CurrentRecord(), container->Record(1));
     QMenu* menu = IPopUpMenu::shownMenu();
     ASSERT_NE(menu, nullptr);
     // The third action's command must reach the command handler on the frame.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(commands.seen, std::vector<unsigned long>{104});
+}
+
+TEST_F(AliasContainerTest, DiscardFromThePopUpMenuTakesTheSelectionUnderTheMenu)
+{
+    WriteAliasFile(aliasFile(), {MakeAlias("Eins", "2:240/1"), MakeAlias("Zwei", "2:240/2"),
+                                 MakeAlias("Drei", "2:240/3")});
+    openAndLoad();
+    container->setCursor(container->Record(2));
+    // Over a record outside the selection, that record becomes the only one selected.
+    selectRows({1, 2});
+    requestMenuOver(0);
+    ASSERT_NE(IPopUpMenu::shownMenu(), nullptr);
+    IPopUpMenu::shownMenu()->close();
+    EXPECT_EQ(selectedSystems(), std::vector<std::string>{"Eins"});
+
+    // Over a selected record, the others stay selected with it, and the command takes them all.
+    selectRows({1, 2});
+    requestMenuOver(1);
+    ASSERT_NE(IPopUpMenu::shownMenu(), nullptr);
+    IPopUpMenu::shownMenu()->close();
+    EXPECT_EQ(container->CurrentRecord(), container->Record(1));
+    ASSERT_EQ(selectedSystems(), (std::vector<std::string>{"Zwei", "Drei"}));
+    DialogDriver driver;
+    driver.answerMessageBox(IMessageBox::yes).answerMessageBox(IMessageBox::yes);
+    DialogDriver::command(*container, CAliasContainer::cmdDiscard);
+    DialogDriver::processEvents();
+    EXPECT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(systems(), std::vector<std::string>{"Eins"});
 }
 
 TEST_F(AliasContainerTest, ShutdownDestroysTheBrowsersStillOpen)
